A box in a mesh file always gets its texture stretched exactly once over each face, whatever the face measures. A long beam therefore shows smeared texels, and boxes of different sizes sharing a material do not match. Let a mesh file say `tile <units>`, so that the texture repeats every so many units along both directions of each face. The second texture coordinates must keep spanning the face once, and files without the statement must give the same mesh as today. Refuse a size that is not positive and finite, more than 1024 repeats across a side, and `tile` without a box.

The cause is in how the box's vertices get their texture coordinates. Each corner has components of -1 or 1, and `texCoord0` is computed from those alone: `(corner[0] + 1.0f) * 0.5f` and `(1.0f - corner[1]) * 0.5f`. The position lines just above multiply the same corner by `h[face.u]` and `h[face.v]`, but the box's dimensions never reach the texture coordinates. Every face therefore runs from 0 to 1 in both directions, whether it is half a unit or eight units long.

Take `box 8 1 0.5`. On a face whose `face.u` is the width and whose `face.v` is the height, `texCoord0` now spans 0 to 1 over 8 units one way and 0 to 1 over 1 unit the other, so a texel is stretched eight times as far along the beam as across it. With `tile 2` the same face should span 0 to 4 along the width and 0 to 0.5 along the height. One repeat then covers 2 units in either direction. The 0.5 deep side spans 0 to 0.25.

The obvious alternative is a pair of repeat counts for the two texture directions. I decide against it because `face.u` and `face.v` are chosen per face, so one count would apply to the width on one face and to something else on another. The author would also have to recompute the counts whenever the box changes. A single length in the box's own units avoids both problems: each face divides its own two sides by that length, and two boxes with the same `tile` get the same texture density.

`texCoord1` needs care, because it is currently copied from `texCoord0`. If I only scaled the first pair, the second would be scaled with it. A second set of coordinates is probably there for something laid over the face once, such as a light map, where repeating would be wrong. I compute the plain 0 to 1 values first, give them to `texCoord1` unchanged, and derive `texCoord0` from them. When no tile size is given, `texCoord0` takes those plain values directly, so existing mesh files keep their exact coordinates.

A field of 0 in `SBox` can stand for "not given", because the statement accepts only a finite value above 0. That needs no separate flag of the kind `centred` provides for the centre, where every finite position is legitimate. A negative, zero or unreadable size makes the statement bad, in the same way as the neighbouring statements report theirs.

The number of repeats depends on both `box` and `tile`, and either may come first in the file. The limit therefore has to be checked after all statements are read, next to the checks for `centre` and `skin`. I refuse more than 1024 repeats across any side. This catches a mistyped tile size, and it also catches a division that overflows to infinity, since infinity compares greater than 1024. Very large coordinates would lose precision when sampled anyway. Exactly 1024 is still accepted. A `tile` in a file without a box gets its own message, like `centre` does.

Repeats need not be whole. The texture starts at the corner where both plain coordinates are 0, and a remainder is cut off at the opposite edges. I leave it that way, because rounding to whole repeats would bring back different densities on different boxes. The usage comment should also say that the texture needs sides that are powers of two to repeat on GL ES 2.0, as this tool does not check which texture a material uses.

A test should build `box 8 1 0.5` with and without `tile 2`, and compare the maximum of `texCoord0` per face as well as `texCoord1`, which must stay within 0 to 1 in both. It should also put `tile` before `box`, and check that `tile 0`, `tile -1` and a lone `tile 2` fail. For the limit, a side of 1024 with `tile 1` should pass and a side of 1025 should not.

@@ -10,6 +10,13 @@
 //   submesh <name>                   the sub-mesh's name (default "box")
 //   material <name>                  the material the sub-mesh draws with
 //   skin <skeleton file>             every vertex on the skeleton's first bone
+//   tile <units>                     the texture repeats every so many units
+//
+// Without "tile" each face shows the texture once, stretched to its size.
+// With it boxes of any size show the texture at one scale, cut off where a
+// side is no whole number of repeats (at most 1024 a side); the second
+// texture coordinates span each face once either way. On GL ES 2.0 only a
+// texture whose sides are powers of two repeats.
 //
 // A skeleton file (".skeleton"): a chain of bones one unit apart, at rest,
 // and named animations of a length that hold the rest pose:
@@ -82,6 +89,8 @@
   float size[3] = {1.0f, 1.0f, 1.0f};
   float centre[3] = {0.0f, 0.0f, 0.0f};
   bool centred = false;
+  // Units one repeat of the texture covers; 0: once over each face.
+  float tile = 0.0f;
   std::string subMesh = "box";
   std::string material;
   std::string skeleton;
@@ -151,6 +160,8 @@
       ok = static_cast<bool>(words >> box->centre[0] >> box->centre[1] >> box->centre[2]);
       for (float v : box->centre) ok = ok && std::isfinite(v);
       box->centred = ok;
+    } else if (keyword == "tile") {
+      ok = static_cast<bool>(words >> box->tile) && std::isfinite(box->tile) && box->tile > 0.0f;
     } else if (keyword == "submesh") {
       ok = static_cast<bool>(words >> box->subMesh);
     } else if (keyword == "material") {
@@ -246,6 +257,19 @@
     *error = "centre belongs to a box";
     return false;
   }
+  if (box->tile > 0.0f && !box->present) {
+    *error = "tile belongs to a box";
+    return false;
+  }
+  if (box->tile > 0.0f) {
+    // Checked here because box and tile may come in either order.
+    for (float side : box->size) {
+      if (side / box->tile > 1024.0f) {
+        *error = "tile repeats the texture more than 1024 times across a side";
+        return false;
+      }
+    }
+  }
   if (!box->skeleton.empty() && !box->present) {
     *error = "skin belongs to a box";
     return false;
@@ -280,10 +304,15 @@
       vertex.position[face.v] = corner[1] * h[face.v] + box.centre[face.v];
       vertex.normal[face.axis] = static_cast<int16_t>(face.sign * 32767.0f);
       vertex.binormal[face.v] = 32767;
-      vertex.texCoord0[0] = (corner[0] + 1.0f) * 0.5f;
-      vertex.texCoord0[1] = (1.0f - corner[1]) * 0.5f;
-      vertex.texCoord1[0] = vertex.texCoord0[0];
-      vertex.texCoord1[1] = vertex.texCoord0[1];
+      // The second coordinates span the face once; the first do so too
+      // unless the texture is tiled by the face's size.
+      const float across = (corner[0] + 1.0f) * 0.5f;
+      const float down = (1.0f - corner[1]) * 0.5f;
+      const bool tiled = box.tile > 0.0f;
+      vertex.texCoord0[0] = tiled ? across * (box.size[face.u] / box.tile) : across;
+      vertex.texCoord0[1] = tiled ? down * (box.size[face.v] / box.tile) : down;
+      vertex.texCoord1[0] = across;
+      vertex.texCoord1[1] = down;
       subMesh.vertices.push_back(vertex);
     }
     const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
